The code that writes the agent's script tag is fragile. The markup is cut into constants that only fit in one order: the defer fragment leaves its quote open for the next constant to close. Escaping is left to each append, and the bars of the agent configuration string sit inside text literals. Adding an attribute or a setting can therefore break the page's markup. Rework this assembly so that each attribute, element and setting is written complete with its own delimiters. The tags and configuration strings produced must stay byte for byte the same.

The script tag is built in buildAgentTag from six constants that hold pieces of markup cut at awkward points. SCRIPT_SRC ends with the opening quote of the src value, CONFIG_ATTRIBUTE begins with the quote that closes it and ends with the opening quote of the next value, and SCRIPT_SRC_END begins with a closing quote again. None of these pieces is valid by itself, and each one assumes something about its neighbours.

DEFER is the clearest case, and its own comment admits it. It closes the address but leaves its own value open, so the tag is correct only because SCRIPT_SRC_END follows. If someone appends another attribute after DEFER in the style of CONFIG_ATTRIBUTE, it works by luck. If someone writes a self-contained attribute there, the quotes no longer pair up.

The escaping has the same weakness. Each append has to remember to wrap its value in escapeAttribute. The present code does so for both addresses and for the configuration value, so there is no wrong output today. The rule lives at the call sites, though, whereas it belongs to the act of writing an attribute.

buildAgentConfigString repeats the pattern on a smaller scale. The bar between settings is the first character of literals such as "|rid=RID_" and "|domain=", and the first setting has none. Reordering the settings, or making the first one conditional, would mean moving bars between literals by hand.

I want the delimiters to belong to whatever writes the part. For the markup I plan a small local class, ScriptElement, which appends to a given text. Its constructor writes the start of the tag without the closing bracket, attribute writes a complete name and quoted value and does the escaping, and flag writes an attribute whose value repeats its name. The method content ends the start tag if it is still open and then appends code, and close ends the element. The only order left to respect is the natural one of attributes, content, close.

I considered closing the element in the destructor, which would make a missing close impossible. Appending to util::String can throw std::bad_alloc, and a destructor is a bad place for that, so close stays an explicit call. I also considered merely moving the quote from SCRIPT_SRC_END into the other constants. That would repair DEFER, but it would leave the escaping at the call sites and still require each fragment to match its neighbour.

Take the deferred strategy with an agent address of /a.js, and assume that escaping leaves that address alone. Today the second element is SCRIPT_SRC, then /a.js, then the text `" defer="defer`, then `"></script>`, which together give `<script type="text/javascript" src="/a.js" defer="defer"></script>`. With ScriptElement the pieces are the start of the tag, ` src="/a.js"`, ` defer="defer"`, `>` and `</script>`. The joined text is identical, but each piece is now complete. Without the deferred strategy the flag is simply absent and the rest does not change.

Two literals must not pass through escapeAttribute, because they do not pass through it today: the type value text/javascript and the word defer. I do not want the output to depend on how htmlText treats a slash, so the type stays part of the constant that starts the element, and flag writes its name as given. Only the values that are escaped now will be escaped afterwards.

For the configuration string I plan AgentConfigWriter, which puts a bar before every part except its first. It must not decide this by testing whether the target text is empty. buildAgentConfigString appends to out, so a caller may hand over a text that already holds something, and today no bar appears between that text and agentUri=. The writer therefore keeps its own flag. With address /a.js, ids 7 and 9, domain shop and no options, both versions append agentUri=/a.js|rid=RID_7|rpid=9|domain=shop. With omitIds set, both append agentUri=/a.js|domain=shop.

The options are a different kind of part, since they go out without a key of their own. They get a separate method that adds only the bar. The doubling of percent signs stays where it is, on the local copy, and an empty options text still adds no bar at all.

The placeholder replacement in the inline configuration moves into a helper with a small table, so that buildAgentTag reads as the sequence of its two elements. Replacing all marks in a single pass is tempting, because four separate replaceAll calls each walk the text. It would not be strictly equivalent, however, because the marks begin and end with the same character. For #REQUEST_ID#AUTO# the present order replaces #AUTO# first and gives #REQUEST_ID1, while a left-to-right pass with request id 7 would give 7AUTO#. Such a text is probably never configured, but a rewrite that promises the same output should not rely on that, so I keep separate replacements in the present order.

The order also matters for the domain, which is inserted last today, so a mark inside the domain text is not replaced. The table keeps it last. An empty domain currently leaves #DOMAIN# in the configuration, and the helper keeps that by skipping a mark whose value is empty. The other three values are the literal 1 and two formatted numbers, which are never empty, so the skip can affect only the domain.

getInitConfig and getInitCode both end with the same choice between the debug and the minified text of a feature. As these two texts are what the inline element contains, I give that choice a single helper as well. The lookups and the warnings before it are not touched. Everything new can live in the file's unnamed namespace, so no declaration in the class changes, and KivoApplication goes on calling buildAgentTag exactly as it does now.

Since no output may change, tests should compare whole strings and not search for fragments. I would pin one tag for the single-tag strategy, one for the deferred strategy and one for any other strategy, with an address and a configuration value that contain a quote or an ampersand so that missing or double escaping shows up. For the configuration string, the useful cases are ids present and omitted, options such as 50% going out as 50%%, and an out text that is not empty beforehand. One case with an empty domain should confirm that #DOMAIN# remains in the inline configuration.

@@ -4,7 +4,9 @@
  * constructor registers the settings with the attribute collection, whose readFrom is run before
  * the header name is cached. setAgentUri computes its tag and key from settings already stored, so
  * it has to follow them. Sampling and the crash limit count in words outside the object, attached
- * by bindSharedCounters; until then crash reports are refused.
+ * by bindSharedCounters; until then crash reports are refused. Script elements are written through
+ * ScriptElement and the agent's configuration value through AgentConfigWriter: these two place the
+ * quotes, brackets and bars, so the member functions deal with plain values only.
  */
 #include "technology/webserver/config/ApplicationConfiguration.h"
 
@@ -23,17 +25,57 @@
 namespace {
 
 constexpr const char* TAG_ALPHABET = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
-constexpr const char* SCRIPT_SRC = "<script type=\"text/javascript\" src=\"";
-constexpr const char* CONFIG_ATTRIBUTE = "\" data-qvconfig=\"";
-constexpr const char* SCRIPT_SRC_END = "\"></script>";
-constexpr const char* SCRIPT_INLINE = "<script type=\"text/javascript\">";
+// The start tag without its closing bracket, so that attributes can follow.
+constexpr const char* SCRIPT_START = "<script type=\"text/javascript\"";
 constexpr const char* SCRIPT_END = "</script>";
-// Closes the address but leaves its own value open: the quote at the start of SCRIPT_SRC_END ends
-// it, so the two must be appended in that order.
-constexpr const char* DEFER = "\" defer=\"defer";
 
 // A text inside a double-quoted HTML attribute.
 util::String escapeAttribute(const util::String& text) { return htmlText(text, false); }
+
+// Appends one script element to a text. Every call writes complete parts: an attribute brings both
+// of its quotes, and the bracket that ends the start tag is written here only. The order is
+// attributes, content, close. Each element needs its close: the destructor does not write the end
+// tag, because appending can throw.
+class ScriptElement {
+public:
+    explicit ScriptElement(util::String& out) : out_(out) { out_.append(SCRIPT_START); }
+    ScriptElement(const ScriptElement&) = delete;
+    ScriptElement& operator=(const ScriptElement&) = delete;
+
+    // Takes the plain value and escapes it; the name goes out as given.
+    ScriptElement& attribute(const char* name, const util::String& value) {
+        out_.append(" ").append(name).append("=\"").append(escapeAttribute(value)).append("\"");
+        return *this;
+    }
+
+    // An attribute whose presence is its meaning; the value repeats the name, as in defer="defer".
+    ScriptElement& flag(const char* name) {
+        out_.append(" ").append(name).append("=\"").append(name).append("\"");
+        return *this;
+    }
+
+    // Script code, appended as it is. May be called several times, but no attribute may follow.
+    ScriptElement& content(const util::String& code) {
+        endStartTag();
+        out_.append(code);
+        return *this;
+    }
+
+    void close() {
+        endStartTag();
+        out_.append(SCRIPT_END);
+    }
+
+private:
+    void endStartTag() {
+        if (!startTagOpen_) return;
+        out_.append(">");
+        startTagOpen_ = false;
+    }
+
+    util::String& out_;
+    bool startTagOpen_ = true;
+};
 
 constexpr int64_t MICROS_PER_MINUTE = 60000000;
 
@@ -51,6 +93,62 @@
     char text[24];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return util::String(text);
+}
+
+// Appends the parts of the agent's configuration value, with a bar between two parts. The text may
+// hold something before the first part, so whether a bar is due is remembered here and not read
+// from the text.
+class AgentConfigWriter {
+public:
+    explicit AgentConfigWriter(util::String& out) : out_(out) {}
+    AgentConfigWriter(const AgentConfigWriter&) = delete;
+    AgentConfigWriter& operator=(const AgentConfigWriter&) = delete;
+
+    void setting(const char* key, const util::String& value) {
+        beginPart();
+        out_.append(key).append("=").append(value);
+    }
+
+    // A part that is written without a key of its own.
+    void text(const util::String& part) {
+        beginPart();
+        out_.append(part);
+    }
+
+private:
+    void beginPart() {
+        if (hasParts_) out_.append("|");
+        hasParts_ = true;
+    }
+
+    util::String& out_;
+    bool hasParts_ = false;
+};
+
+struct Placeholder {
+    const char* mark;
+    util::String value;
+};
+
+// Replaces the marks one after another in the order of the table. The domain comes last, so a mark
+// that occurs inside the domain is left alone.
+void fillPlaceholders(util::String& config, int32_t requestId, int32_t responseId, const util::String& domain) {
+    const Placeholder placeholders[] = {
+        {"#AUTO#", util::String("1")},
+        {"#REQUEST_ID#", number(requestId)},
+        {"#RESPONSE_ID#", number(responseId)},
+        {"#DOMAIN#", domain},
+    };
+    for (const Placeholder& placeholder : placeholders) {
+        // Only the domain can be empty; its mark then stays in the configuration.
+        if (placeholder.value.isEmpty()) continue;
+        config.replaceAll(util::String(placeholder.mark), placeholder.value);
+    }
+}
+
+// The form of a feature's text that goes into the page.
+util::String featureText(const agent::JsAgentFeature& feature, bool debug) {
+    return debug ? feature.getDebug() : feature.getMinified();
 }
 
 const char* shown(const util::String& text) { return text.isEmpty() ? "<empty>" : text.c_str(); }
@@ -253,17 +351,18 @@
 // the address and the domain, joined by bars; the options come last and only when not empty.
 void ApplicationConfiguration::buildAgentConfigString(util::String& out, const util::String& domain, bool debug,
                                                       int32_t requestId, int32_t responseId, bool omitIds) const {
-    out.append("agentUri=").append(agentAddress(debug));
+    AgentConfigWriter writer(out);
+    writer.setting("agentUri", agentAddress(debug));
     if (!omitIds) {
-        out.append("|rid=RID_").append(number(requestId));
-        out.append("|rpid=").append(number(responseId));
-    }
-    out.append("|domain=").append(domain);
+        writer.setting("rid", util::String("RID_") + number(requestId));
+        writer.setting("rpid", number(responseId));
+    }
+    writer.setting("domain", domain);
     if (!agentOptions.get().isEmpty()) {
         util::String options = agentOptions.get();
         // Works on a copy, so the stored options keep single percent signs: 50% goes out as 50%%.
         options.replaceAll(util::String("%"), util::String("%%"));
-        out.append("|").append(options);
+        writer.text(options);
     }
 }
 
@@ -277,8 +376,10 @@
     if (injectionStrategy.get() == STRATEGY_SINGLE_TAG) {
         util::String config;
         buildAgentConfigString(config, domain, debug, requestId, responseId, false);
-        tag.append(SCRIPT_SRC).append(escapeAttribute(agentAddress(debug))).append(CONFIG_ATTRIBUTE);
-        tag.append(escapeAttribute(config)).append(SCRIPT_SRC_END);
+        ScriptElement element(tag);
+        element.attribute("src", agentAddress(debug));
+        element.attribute("data-qvconfig", config);
+        element.close();
         return tag;
     }
     util::String config = getInitConfig(log, sensor.jsAgentFeatures, debug, defaultApplication);
@@ -286,14 +387,15 @@
     // The placeholders are filled in the configuration only; the init code goes in as found. The
     // configuration stands before the code in the same script, so its statements come first when
     // the script runs.
-    config.replaceAll(util::String("#AUTO#"), util::String("1"));
-    config.replaceAll(util::String("#REQUEST_ID#"), number(requestId));
-    config.replaceAll(util::String("#RESPONSE_ID#"), number(responseId));
-    if (!domain.isEmpty()) config.replaceAll(util::String("#DOMAIN#"), domain);
-    tag.append(SCRIPT_INLINE).append(config).append(code).append(SCRIPT_END);
-    tag.append(SCRIPT_SRC).append(escapeAttribute(agentAddress(debug)));
-    if (injectionStrategy.get() == STRATEGY_DEFERRED) tag.append(DEFER);
-    tag.append(SCRIPT_SRC_END);
+    fillPlaceholders(config, requestId, responseId, domain);
+    ScriptElement inlineScript(tag);
+    inlineScript.content(config).content(code);
+    inlineScript.close();
+    // The second element loads the agent itself, after the inline script has set it up.
+    ScriptElement loader(tag);
+    loader.attribute("src", agentAddress(debug));
+    if (injectionStrategy.get() == STRATEGY_DEFERRED) loader.flag("defer");
+    loader.close();
     return tag;
 }
 
@@ -311,7 +413,7 @@
                          initConfigKey.get().c_str(), fallback.c_str());
         return util::String();
     }
-    return debug ? feature->getDebug() : feature->getMinified();
+    return featureText(*feature, debug);
 }
 
 // Unlike the configuration, the code has no second key to try: a miss logs a warning and gives an
@@ -325,7 +427,7 @@
                          initCodeKey.get().c_str());
         return util::String();
     }
-    return debug ? feature->getDebug() : feature->getMinified();
+    return featureText(*feature, debug);
 }
 
 util::String ApplicationConfiguration::getKeySuffix() const {
